When several alarms start while the beep is repeating, the Alarm Log window does not show which of its rows still need attention. An alarm start looks like any other event row, and pressing Acknowledge changes nothing in the table. Each alarm that starts with sound wanted should stand out in the table until it is acknowledged, for screen reader users too. The window should also say beside the Acknowledge button how many alarms are waiting, and say nothing there when none are. Acknowledge should clear both. Alarms logged with the sound off should look as they do today, and the beeping should not change.

`AddEvent` fills the cells of a new row with plain `QTableWidgetItem` objects, whatever the event is. The start of an alarm, the end of an alarm and an alarm logged without sound all look the same apart from their text. The one thing that treats a sounding alarm differently is the last `if`, which beeps, starts the timer and enables the button. `Acknowledge` then stops the timer and disables the button, and it never touches the table.

The gap matters most when alarms overlap. An alarm that starts while `beep_` is active adds its row and has no other effect, because of the `!beep_.isActive()` test. The user hears one repeating beep, opens the window and has to work out from the event names and times which rows the beep stands for. Pressing Acknowledge covers all of them at once, so the user should be able to see what is about to be accepted.

I want a row to count as waiting when `sound && IsAlarmStart(event.kind)` holds, which is the present condition without the timer test. That value goes into a local `alarm`, which serves both the marking and the beep, so the two rules cannot drift apart. The `isActive` test stays in the `if` only, because a second alarm must be marked even though it must not restart the timer. Marking inside that `if` would be shorter, but it would miss exactly the overlapping alarms that make this worth doing.

Alarms with `sound` false stay unmarked on purpose. They do not enable the button, so if no beep is running, a mark on such a row would have no enabled control to remove it. With the rule as chosen, at least one row is waiting exactly while the timer runs and the button is enabled. `Acknowledge` ends all of these states together.

The class has no member for this state, and I prefer to keep the whole change inside the implementation. The table already owns one item per cell, so the mark can live there, as a boolean under `Qt::UserRole` on the time cell. A separate list of row numbers would duplicate what the table can hold itself. Testing whether a cell is bold would avoid the role, but it would tie the logic to the appearance and could misread an application font that is bold by default. The label for the count is a child of the window and is looked up by its object name, in the same naming style as `CmdAlmAck`.

For the appearance I choose bold text rather than a colour, since a colour can clash with the user's palette and is lost on some readers. Bold alone says nothing to a screen reader, so each cell of a waiting row also gets the accessible description "Not acknowledged". The constructor already gives the button an accessible name, so this fits the window. Clearing writes an empty `QVariant` for both roles, so the cell falls back to the font of the view instead of keeping a font of its own.

The order inside `AddEvent` matters a little. Bold digits can be wider than plain ones, so the row has to be marked before `resizeColumnToContents(0)`, otherwise the time might be cut off. After `Acknowledge` the column may be slightly wider than it needs to be until the next row is added, which is harmless. The loop over the columns assumes that an event fills all of them. The top comment of the constructor's table probably promises as much, and notes never reach this path, so their rows stay unmarked.

Take a `High` event on channel 0 with value "251.3", followed by `ProbeLost` on channel 1, both with `sound` true. Today the first event starts the beep, the second only adds a row, and both rows are plain. With the change both rows are bold, and the label reads "1 alarm not acknowledged" after the first event and "2 alarms not acknowledged" after the second. The timer still starts once. After `Acknowledge` both rows are plain, the label is empty and the button is disabled.

Now take `HighClear` with value "248.9" and `sound` true, on a quiet window. It is not an alarm start, so `alarm` is false: the row stays plain, the label stays empty and nothing beeps, as today. If the `High` row before it is still waiting, the clear does not unmark it. That matches the beep, which also goes on until the user acknowledges it. Calling `Acknowledge` with nothing waiting finds no marked row and sets the label to an empty text again.

A test should pin down the overlap first: two alarm starts with sound give two bold rows and a count of 2, and `Acknowledge` clears both. It should also check that an alarm start with `sound` false and an alarm end with `sound` true leave the row plain and the label empty. An alarm that starts after an acknowledgement should count from 1 again, while the older rows stay plain. Counting walks over all rows, but only when an alarm is marked or acknowledged, so I do not expect the cost to matter.

@@ -2,8 +2,9 @@
  * Shows alarm events and notes in a read-only five-column table and drives a repeating beep.
  * AddEvent and AddNote both add a row through NewRow, then widen the time column and scroll to the
  * bottom, so the newest row stays in view. An alarm start with sound wanted starts the beep timer
- * and enables Acknowledge. Acknowledge stops the timer and disables the button again, so the two
- * change together.
+ * and enables Acknowledge. The row of each such alarm is marked as waiting, and a label counts the
+ * waiting rows. Acknowledge stops the timer, clears the marks and the label, and disables the
+ * button again, so all of them change together.
  */
 #include "config/alarm_log_window.h"
 
@@ -11,11 +12,58 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on the time cell of a row whose alarm waits for Acknowledge.
+constexpr int WaitingRole = Qt::UserRole;
+
+QString WaitingLabelName() {
+    return QStringLiteral("LblAlmWaiting");
+}
+
+bool IsWaiting(const QTableWidget* grid, int row) {
+    return grid->item(row, 0)->data(WaitingRole).toBool();
+}
+
+// Marks an event's row as waiting, in bold and for screen readers, or makes it plain again.
+void SetWaiting(QTableWidget* grid, int row, bool waiting) {
+    QVariant font;
+    QVariant description;
+    if (waiting) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        description = QStringLiteral("Not acknowledged");
+    }
+    grid->item(row, 0)->setData(WaitingRole, waiting);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        grid->item(row, column)->setData(Qt::FontRole, font);
+        grid->item(row, column)->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
+// Writes the number of waiting rows to the label; without any, the label is empty.
+void ShowWaitingCount(const QWidget* window, const QTableWidget* grid) {
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        count += IsWaiting(grid, row) ? 1 : 0;
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 alarm not acknowledged");
+    else if (count > 1)
+        text = QStringLiteral("%1 alarms not acknowledged").arg(count);
+    window->findChild<QLabel*>(WaitingLabelName())->setText(text);
+}
+
+} // namespace
 
 AlarmLogWindow::AlarmLogWindow(QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -34,6 +82,9 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_);
     auto* buttons = new QHBoxLayout;
+    auto* waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(WaitingLabelName());
+    buttons->addWidget(waitingLabel);
     buttons->addStretch();
     acknowledgeButton_ = new QPushButton(QStringLiteral("Acknowledge"), this);
     acknowledgeButton_->setObjectName(QStringLiteral("CmdAlmAck"));
@@ -60,12 +111,18 @@
     const QStringList cells = AlarmLog::Cells(event);
     for (int column = 0; column < cells.size(); ++column)
         grid_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // Only the start of an alarm, with sound wanted, waits for Acknowledge. The row is marked
+    // before the time column is widened, since bold text needs more room.
+    const bool alarm = sound && IsAlarmStart(event.kind);
+    if (alarm) {
+        SetWaiting(grid_, row, true);
+        ShowWaitingCount(this, grid_);
+    }
     grid_->resizeColumnToContents(0);
     grid_->scrollToBottom();
-    // Only the start of an alarm, with sound wanted, begins the beeping. An alarm that starts
-    // while the beep already repeats adds its row but neither restarts the timer nor touches the
-    // button.
-    if (sound && IsAlarmStart(event.kind) && !beep_.isActive()) {
+    // Such an alarm also begins the beeping. One that starts while the beep already repeats adds
+    // its marked row but neither restarts the timer nor touches the button.
+    if (alarm && !beep_.isActive()) {
         QApplication::beep();
         beep_.start();
         acknowledgeButton_->setEnabled(true);
@@ -85,5 +142,10 @@
 
 void AlarmLogWindow::Acknowledge() {
     beep_.stop();
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+        if (IsWaiting(grid_, row))
+            SetWaiting(grid_, row, false);
+    }
+    ShowWaitingCount(this, grid_);
     acknowledgeButton_->setEnabled(false);
 }
